The blob and text cases of fieldText repeat the same sequence of fetching a pointer, reading its byte count and converting. The call order that SQLite needs is explained only in the text case, although the blob case follows it too. The sequence and its ordering rule should be stated once, so the two cases cannot drift apart. The field text that callers get must stay the same.

In fieldText, the SQLITE_BLOB case and the default case do the same work. Each one fetches a pointer from SQLite, calls sqlite3_column_bytes, casts the count to size_t and passes both to utf8Text. They differ only in the accessor, sqlite3_column_blob or sqlite3_column_text. The byte count has to be read after the pointer, because the accessor may convert the value. That rule is written down only in the default case, below the calls it governs, and the blob case depends on it silently. A smaller repetition sits in utf8Text, which builds the same string_view with the same reinterpret_cast twice.

I let utf8Text read the byte count itself. It takes the statement, the column and the pointer that the accessor has just returned. A function's arguments are evaluated before its body runs, so the pointer is always fetched before sqlite3_column_bytes is called. The order then follows from the structure, and one comment on utf8Text explains it for both cases. With the pointer typed as const void*, both accessors' results convert implicitly, static_cast is enough inside, and a single string_view serves both the ASCII return and the conversion.

The shorter alternative is one case that uses one accessor for both storage types, but I reject it. sqlite3_column_blob on a text value returns the bytes in the database's own encoding, which may be UTF-16, whereas sqlite3_column_text always gives UTF-8. Calling sqlite3_column_text on a blob would request a type conversion that nobody needs. Keeping the accessor at the call site preserves this difference and leaves it as the only thing that distinguishes the two cases.

Empty values need care, because SQLite returns a null pointer for a zero-length blob. The size check still comes first, so the null pointer is neither read nor wrapped in a view, and the result is an empty view as it is now. For the text "1990-05-12", the count is 10 and every byte is ASCII, so both the present and the new lines return a view of SQLite's own bytes and leave the buffer alone. For the text "李", the count is 3 and the bytes are E6 9D 8E. They fail the ASCII test, so both forms pass them to gbk::fromUtf8 and return the buffer, which should hold the two bytes C0 EE.

The signature of fieldText does not change, so the editor, which compares its result with expected values, and the engine, which reads record fields through it, need no change. A test should select the same non-ASCII content once as text and once as a blob and expect equal results. It should also cover an empty text, a zero-length blob and an ASCII value whose view does not point into the buffer.

@@ -42,12 +42,18 @@
   return buffer;
 }
 
-std::string_view utf8Text(const unsigned char* bytes, size_t size, std::string& buffer) {
+// `bytes` is what sqlite3_column_blob or sqlite3_column_text has just returned for the column. The
+// byte count is read here, after that call, the order SQLite needs for the count to describe those
+// bytes.
+std::string_view utf8Text(sqlite3_stmt* statement, int column, const void* bytes,
+                          std::string& buffer) {
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
   if (size == 0) return {};
+  const std::string_view utf8(static_cast<const char*>(bytes), size);
   // ASCII reads the same in either encoding, so the view points at SQLite's bytes and the buffer
   // is left untouched.
-  if (isAscii(bytes, size)) return std::string_view(reinterpret_cast<const char*>(bytes), size);
-  gbk::fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size), buffer);
+  if (isAscii(static_cast<const unsigned char*>(bytes), size)) return utf8;
+  gbk::fromUtf8(utf8, buffer);
   return buffer;
 }
 
@@ -72,18 +78,10 @@
       return integerText(sqlite3_column_int64(statement, column), buffer);
     case SQLITE_FLOAT:
       return realText(sqlite3_column_double(statement, column), buffer);
-    case SQLITE_BLOB: {
-      const void* blob = sqlite3_column_blob(statement, column);
-      const int size = sqlite3_column_bytes(statement, column);
-      return utf8Text(static_cast<const unsigned char*>(blob), static_cast<size_t>(size), buffer);
-    }
-    default: {
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      const int size = sqlite3_column_bytes(statement, column);
-      // The text is fetched before its byte count, the order SQLite needs for the count to
-      // describe that text.
-      return utf8Text(text, static_cast<size_t>(size), buffer);
-    }
+    case SQLITE_BLOB:
+      return utf8Text(statement, column, sqlite3_column_blob(statement, column), buffer);
+    default:
+      return utf8Text(statement, column, sqlite3_column_text(statement, column), buffer);
   }
 }
 
